On Windows, a command running in the services' session, as an installed capture service or an unattended scheduled task does, treats any user logging off the machine as a request to stop. Captures can therefore end because of somebody who has nothing to do with them. In that session a log-off should neither interrupt a running command nor count towards the second request that ends it at once. The capture service should be covered from its start, before its command runs. Ctrl+C, Ctrl+Break, closing the window, shutting down, and logging off in a user's own session should keep their present effect.

The handler onConsoleEvent makes one distinction between event types: CTRL_C_EVENT becomes SIGINT, and everything else becomes SIGTERM. CTRL_LOGOFF_EVENT therefore takes the same path as CTRL_SHUTDOWN_EVENT and is stored in g_signal as a stop. For a command started in a user's own session that is reasonable, because the session it lives in is going away. For a process in the services' session it is wrong. Windows sends such a process the event whenever a user logs off, without saying which user, and the process's own session carries on.

The consequence reaches further than the handler. Interrupted() reports whether a stop was asked for, and the watch command leaves its loop when it returns true, so one person logging off a shared machine can end an unattended capture. There is a second effect in the compare_exchange_strong line: the first event fills g_signal, and any later event finds it occupied and calls ExitProcess with kStoppedStatus. A harmless log-off therefore uses up the polite request, and a real shutdown arriving just after it ends the process with no chance to finish.

Take a capture service in session 0 with g_signal at 0. Today CTRL_LOGOFF_EVENT, which is 5, gives SIGTERM, which is 15, so g_signal becomes 15 and the command is asked to stop. If CTRL_SHUTDOWN_EVENT, which is 6, follows while the handler is active, the exchange fails and the process exits immediately. With the new check the log-off returns TRUE and g_signal stays 0. The shutdown is then the first stop, so it is stored as 15 and the command gets its normal opportunity to end.

Ignoring CTRL_LOGOFF_EVENT everywhere would be shorter, but it would change what happens to a command in a user's session, where the stop request is the right answer. The discriminating fact is the session, so I ask Windows for it with ProcessIdToSessionId and compare the result with session 0, which Windows reserves for services and for tasks that run with nobody logged on. The same log-off event in session 1 still becomes SIGTERM exactly as now. I prefer this to recognising the capture command, because a download started by an unattended task has the same problem and should get the same answer.

The session lookup can fail. In that case I treat the process as belonging to a user, so a log-off goes on stopping the command as it does today. Guessing the other way could leave a process ignoring the end of its own session, which is the worse mistake. The lookup is cheap and log-offs are rare, so I do it when the event arrives and keep no extra state. The handler runs on an ordinary thread, so there is no restriction like those on a POSIX signal handler to worry about.

The position of the check in onConsoleEvent matters. It has to come before the exchange on g_signal, otherwise the log-off would still count as the first of two requests. I also put it before the g_active test, because an inactive handler returns FALSE and passes the event on to whichever handler comes next. For somebody else's log-off the answer is the same whether or not a command is active, so returning TRUE first is consistent.

That leaves the time when no CliSignals object is in charge. The header says CatchServiceSignals is called by main before anything else for the capture service, so that none of its signals is fatal whenever it comes, yet on Windows the function is empty. This is the natural place to register a small second handler, onServiceEvent, which accepts only other users' log-offs and returns FALSE for the rest. Windows calls the most recently registered handler first, so onConsoleEvent still sees Ctrl+C and shutdown before it while a command runs, and the default handling still applies otherwise.

CatchServiceSignals can be called more than once, since the watch command also calls it for runs that do not pass through main. SetConsoleCtrlHandler would add the same function to the list again each time, so a static flag keeps it to one registration. The flag is set only when registration succeeds, so a later call can retry after a failure. ServiceSignalFd still returns -1 and the two counters still return 0, because a log-off is not a reload or a request for a cycle and has nothing to report to an event loop.

GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test cannot easily produce the log-off itself. What a test can pin down is that calling CatchServiceSignals twice leaves ServiceSignalFd at -1, and that Ctrl+Break still sets Interrupted(). The log-off needs a check on a real machine: run the capture as a service, log another user off, and confirm that it keeps running, then shut down and confirm that it ends in an orderly way. The same log-off check with a scheduled download would cover the path that does not go through CatchServiceSignals.

@@ -3,6 +3,8 @@
 // handler, which Windows runs on a thread of its own. The first one asks the command to stop
 // through the event loop, as SIGINT and SIGTERM do; the handler thread then waits out the
 // grace period and ends the process as Windows would have if the command has not ended.
+// Logging off is no stop for a process in the services' session: Windows tells it of any
+// user who logs off the machine, while its own session goes on.
 #include "CliSignals.h"
 
 #include <QCoreApplication>
@@ -24,8 +26,27 @@
 // The exit status Windows gives a console program stopped by Ctrl+C.
 constexpr UINT kStoppedStatus = 0xC000013AU;
 
+// The session Windows keeps for services and for tasks that run with nobody logged on.
+constexpr DWORD kServicesSession = 0;
+
+bool inServicesSession()
+{
+    DWORD session = 0;
+    // A session that cannot be told counts as a user's: logging off then stops the command.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == kServicesSession;
+}
+
+// Whether the event is the log-off of a user this process does not depend on.
+bool isOthersLogOff(DWORD type)
+{
+    return type == CTRL_LOGOFF_EVENT && inServicesSession();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
+    // Not a stop: it neither interrupts the command nor counts as the first of two.
+    if (isOthersLogOff(type)) return TRUE;
     if (!g_active) return FALSE;
     const int sig = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
     int none = 0;
@@ -45,6 +66,13 @@
     // The command ended: closing the window or shutting down still ends the process once
     // this returns; Ctrl+C and Ctrl+Break were handled.
     return TRUE;
+}
+
+// The capture service's own handler, there from its first instant: it keeps a log-off from
+// ending the process while no command is active. The other events go on to the next handler.
+BOOL WINAPI onServiceEvent(DWORD type)
+{
+    return isOthersLogOff(type) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -78,8 +106,16 @@
     if (m_onStop) m_onStop();
 }
 
+// All there is to catch on Windows is other users logging off, which must not end the
+// service. It is not counted: nobody has to act on it.
+void CliSignals::CatchServiceSignals()
+{
+    static bool caught = false; // main and the command may both ask; one handler is enough
+    if (caught) return;
+    caught = SetConsoleCtrlHandler(onServiceEvent, TRUE) != FALSE;
+}
+
 // No hang-up or user signals on Windows: a service there is reloaded by restarting it.
-void CliSignals::CatchServiceSignals() {}
 int CliSignals::ServiceSignalFd() { return -1; }
 int CliSignals::TakeHangUps() { return 0; }
 int CliSignals::TakeRunNows() { return 0; }
